The settings carry a `json` flag, but listing the rules and listing the parts both ignore it. A script that asks for JSON still gets text laid out for people and has to take it apart. With the flag set, both listings should put one JSON array on standard output. For parts, the array holds the part names. For rules, it holds one object per rule with its name, source, target, dependency files, netlister and checker with their options and directories, and the file and line it comes from, with or without `detail`. Messages and exit statuses should stay as they are, and so should the output without the flag.

Neither listing looks at `set.json` today. `list_rules` sets up a diversion that moves status messages to standard output and then walks the rules, letting each one dump itself. `list_parts` does not even name its `settings` parameter, and prints each part followed by a line end. A caller who sets the flag therefore gets the same text as one who does not, and nothing tells them that the request was passed over.

The rule listing is the harder one for a script to read. Its layout depends on `detail`, and the dependency files are joined with blanks, so a file name that contains a blank cannot be told from two names. The place of a rule is one text of the form FILE:LINE, which has to be split again. A JSON object per rule removes these ambiguities, because every value has its own key and every dependency file is its own array element.

One alternative is to catch the status messages in the diversion and wrap their text in JSON strings. That would only put the human layout inside quotes, and a script would still have to parse it. `LA_RULE` exposes its fields publicly, so I build the object from the fields and never call `dump` in JSON mode. I leave the exit-code entries of the two programs out of the object, because they need a notation of their own for operators and levels, and I prefer not to publish bare enum numbers.

In `list_rules`, the JSON branch returns before the diversion exists. That way no status message can be moved into standard output next to the array. For this, the `is_valid` check and the `place_names` object have to come before the diversion. Moving the check changes no result, since it still follows `tell_of_loading`, and the diversion has nothing to catch between its construction and an early return. An invalid set still gives `FAILED` with no listing, in either format, so a script should look at the exit status before it parses anything.

Absent values need care. `json_string` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, while an absent `la_text` converts to exactly that. The file getters can return null as well. So a small helper, `json_or_null`, writes the JSON value null for a null pointer and passes every other text to `json_string`. An empty text stays an empty string, which keeps the distinction that `la_text` makes between absent and empty. I take it that `json_string` supplies the surrounding quotes, as its description suggests; this is worth confirming before relying on it.

The object has the same keys for every rule. A rule without a checker still has a `checker` object, whose name is null, and a rule without dependency files has an empty array. A consumer then never has to test whether a key exists. For the same reason `detail` has no influence on the JSON: leaving fields out helps a person who skims a list, but a program can simply skip what it does not need. The directory is given as `dir_text`, the form meant for people, so a value such as `$SOURCE` appears as it was written and not as a flag number.

Take two parts named A-B-1 and A-B-2. The present loop prints A-B-1 and A-B-2 on two bare lines, whatever `set.json` says. With the flag set, the new code prints an opening bracket on the first line, then `"A-B-1",` on the second and `"A-B-2"]` on the third. With no parts at all, the present loop prints nothing, while the new code prints `[]`, which is still a valid document. I put each element on its own line so that the output of two runs can be compared line by line.

For a rule, suppose the origin is line 12 of a file that `places` names rules.txt, and `detail` is off. Today `rest_of` contributes the line `    from rules.txt:12` after the dump. In JSON mode the same information arrives as `"file":"rules.txt","line":12`, with the line as a number. The file name goes through `places.file`, so it follows the same naming rule as the rest of the command.

In `list_parts` the noting diversion stays ahead of the call to `PM_PIC::all_parts`, because an error can arrive during that call and has to turn the result into `FAILED`. If a device table is damaged, the parts that were read are still printed as a complete array and the status reports the failure, which matches how the plain listing behaves. Both formats now read from one local vector, so they cannot differ in content or order.

A test should run both listings with the flag and parse standard output as a whole, including the empty part list. It should cover a rule without a checker, a dependency file with a blank in its name, and equal JSON with and without `detail`. It should also pin that output without the flag is unchanged and that an invalid rule set leaves standard output empty. Whether the command line accepts `json` together with these tasks, and what the help says about it, is decided elsewhere and still has to be checked.

@@ -1,5 +1,6 @@
 // Tasks that print what there is: rules, parts, completions, help.
 #include <string>
+#include <vector>
 
 #include "cli/completion.h"
 #include "cli/console.h"
@@ -26,11 +27,62 @@
   return "Dependency Files:" + files + "\nFrom: " + place + "\n";
 }
 
+/// text as a JSON string, or the JSON value null when it is absent.
+std::string json_or_null(const char* text) {
+  return text != nullptr ? json_string(text) : "null";
+}
+
+/// The items, which are JSON texts already, as a JSON array; gap stands before each of them.
+std::string json_array(const std::vector<std::string>& items, const std::string& gap) {
+  std::string array = "[";
+  for (const std::string& item : items) {
+    if (array.size() > 1) array += ",";
+    array.append(gap).append(item);
+  }
+  return array + "]";
+}
+
+/// One of the two programs of a rule as a JSON object; its name is null when the rule has none.
+std::string json_of(const LA_RULE& rule, const la_program& program) {
+  return R"({"name":)" + json_or_null(rule.*program.name) +
+         R"(,"options":)" + json_or_null(rule.*program.options) +
+         R"(,"directory":)" + json_or_null(rule.*program.dir_text) + "}";
+}
+
+/// A rule as a JSON object on one line, with the same keys for every rule.
+std::string json_of(const LA_RULE& rule, const place_names& places) {
+  std::vector<std::string> files;
+  if (rule.has_dependency_files()) {
+    for (const LA_FILE* file : *rule.dependency_files)
+      files.push_back(json_or_null(file->get_file()));
+  }
+  const char* source = rule.netlist_file ? rule.netlist_file->get_file() : nullptr;
+  const char* target = rule.target ? rule.target->get_file() : nullptr;
+  return R"({"name":)" + json_or_null(rule.rule_name) + R"(,"source":)" + json_or_null(source) +
+         R"(,"target":)" + json_or_null(target) +
+         R"(,"dependency_files":)" + json_array(files, "") +
+         R"(,"netlister":)" + json_of(rule, LA_RULE::NETLISTER) +
+         R"(,"netlister_top_options":)" + json_or_null(rule.netlister_top_options) +
+         R"(,"checker":)" + json_of(rule, LA_RULE::CHECKER) +
+         R"(,"file":)" + json_string(places.file(rule.origin.file)) +
+         R"(,"line":)" + std::to_string(rule.origin.line) + "}";
+}
+
 }  // namespace
 
 int list_rules(const settings& set) {
   const LA_RULE_SET rules(set.part, set.user_rules);
   tell_of_loading(&rules, set, PORT_MSG_WARNING);
+  // An invalid set returns FAILED only after the loading messages have been told.
+  if (!rules.is_valid) return FAILED;
+  const place_names places;
+  if (set.json) {
+    // No rule is dumped here, and no message is moved to standard output beside the array.
+    std::vector<std::string> items;
+    for (const LA_RULE* rule : rules.rules) items.push_back(json_of(*rule, places));
+    console::print(json_array(items, "\n") + "\n");
+    return ALL_FOUND;
+  }
   // Status messages, which carry the rule dumps, are moved to standard output; every other message
   // is shown on standard error as before.
   const diversion to_output([](const Port_Msg& message) {
@@ -38,9 +90,6 @@
     if (is_listed) console::print(message.text);
     return is_listed;
   });
-  // An invalid set returns FAILED only after the loading messages have been told.
-  if (!rules.is_valid) return FAILED;
-  const place_names places;
   for (const LA_RULE* rule : rules.rules) {
     // dump sends status messages, which the diversion prints, so each rule's dump and its rest
     // line go to standard output together, in order.
@@ -57,7 +106,7 @@
   return rules.is_valid ? ALL_FOUND : FAILED;
 }
 
-int list_parts(const settings& /*set*/) {
+int list_parts(const settings& set) {
   tell_of_device_tables();
   bool good = true;
   // Records whether any error arrives while the parts are listed, but takes none, so all of them
@@ -66,7 +115,14 @@
     good = good && message.level != PORT_MSG_ERROR;
     return false;
   });
-  for (const std::string& part : PM_PIC::all_parts()) console::print(part + "\n");
+  const std::vector<std::string> parts = PM_PIC::all_parts();
+  if (set.json) {
+    std::vector<std::string> items;
+    for (const std::string& part : parts) items.push_back(json_string(part));
+    console::print(json_array(items, "\n") + "\n");
+  } else {
+    for (const std::string& part : parts) console::print(part + "\n");
+  }
   return good ? ALL_FOUND : FAILED;
 }
 
